In showUsage, whether the whole-machine PoE peak row is visible is settled separately for devices with and without PoE data, so the same three widgets are switched in two branches. Settle it in one place so the widgets can't drift apart. What the page displays must stay the same.

The peak row consists of m_wholePOEProgressBar, wholeMachinePOELabel and wholeMachinePOEValue. When hasPoe is false, the first branch hides these three widgets with literal false. When it is true, the other branch computes hasPeak from poePeak and passes that to the same three widgets. The row therefore has one rule, that it needs PoE data and a peak that is not negative, but the rule is spread over two branches. Anyone who adds a widget to the row has to remember both, and missing the first would leave a stray widget on a device without PoE.

I want hasPeak to carry the whole rule and to be computed before the branch, next to the visibility calls for the current PoE bar, which already follow this pattern with hasPoe. The three widgets then take their visibility from it once, and the branches keep only the hidden count and the values. A small helper that switches the three widgets would also shorten the code, but it would still be called from both branches, so the decision would stay split. Nothing outside this function has to change.

The order of the condition matters. poeList.front() is only valid when there is an entry, so hasPoe has to come first and short-circuit the read; the else branch already relies on the same guard. I also keep the comparison as !(peak < 0.0f) instead of peak >= 0.0f, because the two differ for not-a-number: the present form shows the row in that case, and it should go on doing so.

With 30 W used, 120 W total and a peak of 60 W, hasPeak is true before and after, and the row is shown. With a peak of -1, which is the record's default, the row is hidden while the current PoE bar stays. With an empty poeList, the literal false calls hide the row today, and hasPeak being false hides it afterwards. A test should pin down these three cases, plus a peak of exactly 0, which keeps the row visible.

@@ -240,11 +240,13 @@
     ui.m_poeProgressBar->setVisible(hasPoe);
     ui.poeLabel->setVisible(hasPoe);
     ui.poePercentLabel->setVisible(hasPoe);
+    // The peak row goes without PoE, and also when the peak is negative, which means that the
+    // device keeps none; in that case the rest of the section stays.
+    const bool hasPeak = hasPoe && !(status.poeList.front().poePeak < 0.0f);
+    ui.m_wholePOEProgressBar->setVisible(hasPeak);
+    ui.wholeMachinePOELabel->setVisible(hasPeak);
+    ui.wholeMachinePOEValue->setVisible(hasPeak);
     if (!hasPoe) {
-        // Without PoE the peak row goes too, not only the current bar.
-        ui.m_wholePOEProgressBar->setVisible(false);
-        ui.wholeMachinePOELabel->setVisible(false);
-        ui.wholeMachinePOEValue->setVisible(false);
         ++hidden;
     } else {
         const Quillon::DevicePoeInfo& poe = status.poeList.front();
@@ -255,11 +257,6 @@
         // "30.0W/120.0W"; a total of 0 or less shows 0 percent.
         ui.m_poeProgressBar->setValue(total > 0.0f ? truncatePercent(used * 100.0f / total) : 0);
         ui.poePercentLabel->setText(QString("%1W/%2W").arg(watts(used), watts(total)));
-        // A negative peak means the device keeps none; that row goes, the section stays.
-        const bool hasPeak = !(peak < 0.0f);
-        ui.m_wholePOEProgressBar->setVisible(hasPeak);
-        ui.wholeMachinePOELabel->setVisible(hasPeak);
-        ui.wholeMachinePOEValue->setVisible(hasPeak);
         if (hasPeak) {
             // The peak is measured against the same total, so a peak of 60 W of 120 W shows 50
             // percent.
